The panel tests that drive a scripted effect repeat themselves. The gesture test carries two nearly identical event scripts, and the second records event types that no check reads. The callback test compares raw shifted integers field by field, so a reader has to work out that (41 << 16) / 2 means 20.5. Each script also stays in a global after its test ends, still holding references to that test's dead locals. Make these tests say each thing once, in plain units, keep the checks as strict, and check what the cut-short gesture sends.

Two tests here drive a panel without the plug-in. They hand the host the entry point Scripted, which passes each PF_Cmd_EVENT to the std::function in gOnEvent. The arrangement is sound, but the code around it is repeated, and the repetition hides a few weak spots that I want to fix together.

The first weak spot is the lifetime of the script. Each test assigns gOnEvent a lambda that captures by reference, and what it captures are locals such as the vector seen. Nothing clears gOnEvent when the test returns, so the global keeps a callable whose references dangle. This does no harm while every test assigns its own script before sending. A future test that forgets to do so would run the previous test's script and write into a dead vector, and that failure would be hard to trace.

I fix this by tying the script to the host that uses it. A small struct, ScriptedHost, takes the script in its constructor, builds the Host on Scripted and stores the script in gOnEvent. Its destructor sets gOnEvent to nullptr. If an event were then sent without a script, the call would throw std::bad_function_call instead of touching freed stack memory. The set-up also becomes a single statement, so a test cannot create the host and forget the script.

A gtest fixture with a TearDown would be the other obvious way to clear the global. I decide against it because gtest does not allow TEST and TEST_F in the same suite. The two tests would have to leave PanelTest, or every other PanelTest case would have to become a TEST_F. Renaming tests for an internal tidy-up could upset anyone who runs them with a filter, and a local object gives the same clean-up without that.

The global itself has to stay. PF_EntryFunc is a plain function pointer, so the entry point cannot carry captured state, and the existing comment already says so. The consequence is that only one ScriptedHost can be in use at a time, because a second would replace the first one's script. I state that in the comment on the struct. The older comment says that each test assigns gOnEvent, which will no longer be true, so I reword it.

The order of the locals deserves a check. ScriptedHost is declared after the panel and after the vector that the script fills, so it is destroyed before both of them. The script is therefore gone before anything it refers to. The host now also dies before the panel, where previously it outlived it. That should be the safer order, since the panel is passed the host for each call and its class declares no member that keeps one.

The second weak spot is how the callback test reads its results. It stores three PF_FixedPoint values and then makes six comparisons against shifted integers. The expected y of the first point is written as (41 << 16) / 2, which is 1343488, and the reader has to divide by 65536 to see that it means 20.5. The test file already has ExpectNear for pairs of doubles, so I convert each fixed-point pair to a PointF and compare it with {11, 20.5}, {22, 41} and {1, 0.5}.

That must not weaken the checks, because ExpectNear allows a difference of 1e-9 where EXPECT_EQ on integers allows none. Two neighbouring 16.16 values differ by 1/65536, which is about 0.000015 and far more than 1e-9. A raw y of 1343488 converts to exactly 20.5 and passes, under both the present comparison and the new one. A raw y of 1343489 fails today and still fails afterwards, since it converts to about 20.500015. Every 32-bit integer divided by 65536 is exact in a double, so the conversion introduces no rounding of its own.

The stand-in host already offers FromFixed, and using it would save a line. I write the division out in the helper InUnits instead. The conversion callbacks probably use the host's own FromFixed and ToFixed internally, and a check that went through the same function would be less independent than the present one. Dividing by 65536.0 keeps the expectation as independent of the host's code as the shifted integers are. Each comparison also gains a label, so a failure names the conversion that went wrong.

The gesture test holds the largest repetition. It runs a gesture twice with two scripts that do almost the same thing. The first builds a descriptive string for each event, sets send_drag and increments continue_refcon[0]. The second pushes only the event type and clears send_drag once the vector holds two entries. I replace both with one function, Play, which runs a gesture in a new Layer panel and returns the strings together with the GestureResult. Its parameter letGoAt gives the number of the event at which the effect clears send_drag, counted from 1.

I use 0 for an effect that never lets go. The script pushes its string before it compares, so the size is at least 1 at that point and never equals 0. With letGoAt at 0, send_drag is therefore set on all four events of the full gesture, the release included, just as the present script does. With letGoAt at 2, the comparison gives true at the press and false at the first move, which is what seen.size() < 2 gives for the same two events.

Sharing the script also closes a gap. The second run today fills seen with "2" and "3", but only the size of that vector is used, and only inside the script. The checks look at the number of events and at dragged, so the test would still pass if the host sent the wrong type, the wrong position or stale click data in the second event. With the shared script the entries become "2@1 refcon 0" and "3@2 refcon 1", and I compare them.

Those expected strings follow from what the test already establishes. The full gesture gives "2@1 refcon 0 shift" and "3@2 refcon 1 shift" for its first two events, and the shortened gesture has the same press and the same first move without shift. Neither event is the release, so neither carries " last". The size and dragged checks stay as they are, because the strings come from the effect's side and the GestureResult is the panel's own account of the gesture.

The full gesture keeps its four expected strings unchanged, and the cut-short one now runs in a new panel and host of its own, so nothing can leak from the first run into the second. The size of a vector as a parameter type calls for std::size_t, so I include cstddef. The names of both tests stay the same, and everything I introduce lives in the test's own unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
+
+// A pair of 16.16 values in whole units. The division is exact in a double, and it is written out
+// so that the checks do not rest on the host's own FromFixed. ExpectNear still tells neighbouring
+// fixed-point values apart, because they differ by 1/65536.
+PointF InUnits(PF_FixedPoint p) { return {p.x / 65536.0, p.y / 65536.0}; }
 
 // Each case is checked both ways: layerToComp must give the composition point, and compToLayer
 // must give the layer point back. The cases show the initialiser order: position, anchor, scale in
@@ -107,12 +113,23 @@
 }
 
 // An entry point that runs a script, for driving the panel without the plug-in.
-std::function<PF_Err(PF_EventExtra*)> gOnEvent;
-// A plain function pointer cannot capture state, so the script lives in the global gOnEvent, and
-// each test assigns it before sending. Commands other than events succeed and do nothing.
+using Script = std::function<PF_Err(PF_EventExtra*)>;
+Script gOnEvent;
+// A plain function pointer cannot capture state, so the script lives in the global gOnEvent, which
+// ScriptedHost sets and clears. Commands other than events succeed and do nothing.
 PF_Err Scripted(PF_Cmd cmd, PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void* extra) {
   return cmd == PF_Cmd_EVENT ? gOnEvent(static_cast<PF_EventExtra*>(extra)) : PF_Err_NONE;
 }
+
+// A host whose effect answers each event with a script. Scripts capture locals by reference, so
+// the script goes when the host does; declare the host after what its script captures. Use one at
+// a time, since they share gOnEvent.
+struct ScriptedHost {
+  explicit ScriptedHost(const Script& script) : host(&Scripted) { gOnEvent = script; }
+  ~ScriptedHost() { gOnEvent = nullptr; }
+
+  Host host;
+};
 
 // p starts at (1, 0.5) in 16.16. layer_to_comp adds the position (10,20), giving (11, 20.5).
 // source_to_frame doubles it at zoom 2, giving (22, 41). frame_to_source and comp_to_layer then
@@ -120,12 +137,11 @@
 // becomes the lambda's return value and so the command's err, and the host records exactly one
 // NotThisEventsContext violation.
 TEST(PanelTest, TheCallbacksConvertIn16Dot16AndCheckTheirArguments) {
-  Host host(&Scripted);
   Panel panel(PanelKind::Composition, 100, 100);
   panel.setTransform({{10, 20}, {0, 0}, {100, 100}, 0});
   panel.setView({2, {0, 0}});
   std::vector<PF_FixedPoint> seen;
-  gOnEvent = [&](PF_EventExtra* e) {
+  ScriptedHost scripted([&](PF_EventExtra* e) {
     PF_FixedPoint p{1 << 16, 1 << 15};
     e->cbs.layer_to_comp(e->cbs.refcon, e->contextH, 0, 30, &p);
     seen.push_back(p);
@@ -136,15 +152,12 @@
     seen.push_back(p);
     PF_FixedPoint q{};
     return e->cbs.source_to_frame(nullptr, e->contextH, &q);  // not the panel's refcon
-  };
-  const testhost::EventOutcome out = panel.send(host, panel.newEvent(PF_Event_DRAW));
+  });
+  const testhost::EventOutcome out = panel.send(scripted.host, panel.newEvent(PF_Event_DRAW));
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].x, 11 << 16);
-  EXPECT_EQ(seen[0].y, (41 << 16) / 2);
-  EXPECT_EQ(seen[1].x, 22 << 16);
-  EXPECT_EQ(seen[1].y, 41 << 16);
-  EXPECT_EQ(seen[2].x, 1 << 16);
-  EXPECT_EQ(seen[2].y, 1 << 15);
+  ExpectNear(InUnits(seen[0]), {11, 20.5}, "layer to comp");
+  ExpectNear(InUnits(seen[1]), {22, 41}, "source to frame");
+  ExpectNear(InUnits(seen[2]), {1, 0.5}, "back to the layer");
   EXPECT_EQ(out.command.err, PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(testhost::RulesOf(out.command.violations),
             std::vector<testhost::HostRule>{testhost::HostRule::NotThisEventsContext});
@@ -153,40 +166,48 @@
   EXPECT_EQ(Panel::fromContext(panel.contextH()), &panel);
 }
 
-// The gesture is a press at x=1, moves to 2 and 3, a release at 4, with shift held. The script
-// sets send_drag so the host keeps sending, and it bumps continue_refcon[0] each time. The
-// expected strings show the host carries that value to the next event, so the counts run 0 to 3.
-// They also show the press as type 2 and the later events as type 3. last_time is set only on the
-// release.
-TEST(PanelTest, AGestureSendsPressMovesAndReleaseCarryingTheClickData) {
-  Host host(&Scripted);
+// What the effect sees of a gesture, one string per event, and what the panel reports of it.
+struct PlayedGesture {
+  std::vector<std::string> seen;
+  testhost::GestureResult result;
+};
+
+// Plays a gesture in a new Layer panel to an effect that sets send_drag at each event, except that
+// it clears it at event number `letGoAt`, counted from 1 (0 = never). The effect also bumps
+// continue_refcon[0] each time, so the strings show whether the host carries that value to the
+// next event.
+PlayedGesture Play(const Gesture& gesture, std::size_t letGoAt) {
   Panel panel(PanelKind::Layer, 100, 100);
-  std::vector<std::string> seen;
-  gOnEvent = [&](PF_EventExtra* e) {
+  PlayedGesture played;
+  ScriptedHost scripted([&](PF_EventExtra* e) {
     PF_DoClickEventInfo& c = e->u.do_click;
-    seen.push_back(std::to_string(e->e_type) + "@" + std::to_string(c.screen_point.h) + " refcon " +
-                   std::to_string(c.continue_refcon[0]) + (c.last_time ? " last" : "") +
-                   (c.modifiers == PF_Mod_SHIFT_KEY ? " shift" : ""));
-    c.send_drag = 1;
+    played.seen.push_back(std::to_string(e->e_type) + "@" + std::to_string(c.screen_point.h) +
+                          " refcon " + std::to_string(c.continue_refcon[0]) +
+                          (c.last_time ? " last" : "") +
+                          (c.modifiers == PF_Mod_SHIFT_KEY ? " shift" : ""));
+    c.send_drag = played.seen.size() != letGoAt;
     ++c.continue_refcon[0];
     return PF_Err_NONE;
-  };
-  panel.drag(host, {{1, 0}, {{2, 0}, {3, 0}}, PF_Point{4, 0}, true});
-  EXPECT_EQ(seen, (std::vector<std::string>{"2@1 refcon 0 shift", "3@2 refcon 1 shift",
-                                            "3@3 refcon 2 shift", "3@4 refcon 3 last shift"}));
-
-  // The host sends no more once the effect lets go of the drag.
-  seen.clear();
-  // send_drag is 1 after the first event (size 1) and 0 after the second (size 2). So exactly two
-  // events go out: the press and one move, which is still enough for g.dragged.
-  gOnEvent = [&](PF_EventExtra* e) {
-    seen.push_back(std::to_string(e->e_type));
-    e->u.do_click.send_drag = seen.size() < 2;
-    return PF_Err_NONE;
-  };
-  const testhost::GestureResult g = panel.drag(host, {{1, 0}, {{2, 0}, {3, 0}}, {}, false});
-  EXPECT_EQ(g.events.size(), 2u);
-  EXPECT_TRUE(g.dragged);
+  });
+  played.result = panel.drag(scripted.host, gesture);
+  return played;
+}
+
+// The gesture is a press at x=1, moves to 2 and 3, a release at 4, with shift held. The expected
+// strings show the press as type 2 and the later events as type 3, with the carried count running
+// from 0 to 3. last_time is set only on the release.
+TEST(PanelTest, AGestureSendsPressMovesAndReleaseCarryingTheClickData) {
+  const PlayedGesture whole = Play({{1, 0}, {{2, 0}, {3, 0}}, PF_Point{4, 0}, true}, 0);
+  EXPECT_EQ(whole.seen,
+            (std::vector<std::string>{"2@1 refcon 0 shift", "3@2 refcon 1 shift",
+                                      "3@3 refcon 2 shift", "3@4 refcon 3 last shift"}));
+
+  // The host sends no more once the effect lets go of the drag, here at the second event. So
+  // exactly two events go out: the press and one move, which is still enough for dragged.
+  const PlayedGesture cut = Play({{1, 0}, {{2, 0}, {3, 0}}, {}, false}, 2);
+  EXPECT_EQ(cut.seen, (std::vector<std::string>{"2@1 refcon 0", "3@2 refcon 1"}));
+  EXPECT_EQ(cut.result.events.size(), 2u);
+  EXPECT_TRUE(cut.result.dragged);
 }
 
 // A pixel is covered when its centre, at index + 0.5, lies in the rectangle. bounds reports
